The two committed-picture tests go through a gtest assertion for every pixel, or for every colour byte, even when the pictures match. That is tens of thousands of assertions or more per picture, which slows a suite that normally passes. Make these comparisons cheaper on matching pictures. Each pixel must still be checked, and a mismatch must still report the values and position of the first differing pixel.

Both comparisons call ASSERT_EQ inside their innermost loop. In the converted-asset test that is 240 * 240 = 57600 assertions per picture. Each one also goes through word_at and the expected lambda, and the lambda recomputes an index from x and y and subscripts square.rgb. The repaint test asserts once per byte of painted, so three times per pixel: a 480 x 480 asset would mean 691200 assertions. An assertion that succeeds still calls into gtest and builds a result object, and in an unoptimised build none of that is inlined. The work only has value when something differs.

So I do the comparison in plain code and call ASSERT_EQ only for a difference. For the repaint test, std::mismatch fits directly, because both sides are byte vectors whose sizes have already been asserted equal; it needs the algorithm header. Asserting equality of the whole vectors would be shorter, but it would lose the pixel position in the failure message. For the array test one side has to be converted first, so I keep the x and y loops and move two pointers in step, three bytes through the RGB data and two through the array. Building the expected array with picture_array and comparing bytes is tempting, but the test would then lean on more of the converter it is checking, so I keep calling rgb565 per pixel.

Raw pointers need a guarantee that the data is there. cover_square returns an empty image on bad input, so I assert that square.rgb holds 240 * 240 * 3 = 172800 bytes before taking the pointer. That is one additional check, and it holds for any picture the function converts successfully. The explicit check of pixel (0, 0) stays, still reading bytes 8 and 9 of the array, and now gets its expected value directly from rgb565.

Take a pure red pixel, (255, 0, 0). rgb565 gives 0xF800, stored as the bytes 00 F8. Today that match costs an assertion; with the plain comparison it costs one test of two integers. If the stored bytes were 01 F8 at x = 5, y = 2, both forms stop there and report 0xF801 against 0xF800, in decimal, at pixel (5, 2). In the repaint test, suppose byte 1450 is the first to differ in a 480-pixel-wide asset. Then i / 3 is 483 and the message names pixel (3, 1), exactly as the byte loop does. When everything matches, std::mismatch returns painted.end() and the assertion is skipped.

The only visible difference on failure is in the array test, where gtest prints the expressions as stored and wanted instead of the two calls. Painting and decoding the picture probably still take a good share of the repaint test's time, and this leaves them as they are. No new test case is needed, since the two tests are themselves the check. It is still worth altering one byte locally to confirm that each failure path names the right pixel.

@@ -2,6 +2,7 @@
 // committed assets, and the assets are what picgen paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,15 +53,19 @@
   hostio::RgbImage asset;
   ASSERT_EQ(hostio::read_png(kSource + "/" + c.asset, &asset, "img2array"), "");
   const hostio::RgbImage square = img2array::cover_square(asset, 240);
-  const auto expected = [&](int x, int y) {
-    const std::uint8_t *p = &square.rgb[(std::size_t(y) * 240 + x) * 3];
-    return unsigned{img2array::rgb565(p[0], p[1], p[2])};
-  };
+  ASSERT_EQ(square.rgb.size(), std::size_t{240} * 240 * 3);
+  const std::uint8_t *rgb = square.rgb.data();
+  const unsigned char *word = c.array + 8;
   // Pixel (0, 0) is the two bytes right after the header, low byte first.
-  EXPECT_EQ(c.array[8] | c.array[9] << 8, expected(0, 0));
+  EXPECT_EQ(c.array[8] | c.array[9] << 8, img2array::rgb565(rgb[0], rgb[1], rgb[2]));
+  // The two pictures are walked in step, and gtest is called only for a pixel that differs.
   for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      ASSERT_EQ(word_at(c.array, x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+    for (int x = 0; x < 240; ++x, rgb += 3, word += 2) {
+      const unsigned stored = word[0] | word[1] << 8;
+      const unsigned wanted = img2array::rgb565(rgb[0], rgb[1], rgb[2]);
+      if (stored != wanted) {
+        ASSERT_EQ(stored, wanted) << "pixel (" << x << ", " << y << ")";
+      }
     }
   }
 }
@@ -75,7 +80,10 @@
   ASSERT_EQ(canvas.height(), static_cast<int>(asset.height));
   const std::vector<std::uint8_t> painted = canvas.to_rgb8().rgb;
   ASSERT_EQ(painted.size(), asset.rgb.size());
-  for (std::size_t i = 0; i < painted.size(); ++i) {
+  // One search for the first byte that differs; gtest is called only if there is one.
+  const auto differ = std::mismatch(painted.begin(), painted.end(), asset.rgb.begin());
+  if (differ.first != painted.end()) {
+    const auto i = static_cast<std::size_t>(differ.first - painted.begin());
     ASSERT_EQ(painted[i], asset.rgb[i])
         << "pixel (" << (i / 3) % asset.width << ", " << (i / 3) / asset.width << ")";
   }
